The property table tests leave several promised lookup rules unchecked. No case has a declared name that equals an automatic "_ptr" name, a write-only field that hands out a handle, or more than a handful of names in one table. Kept readings are tried on a single object, although they are meant to serve any object of the class. Please cover these rules, plus names passed as part of a longer text, so that a slip in declaration order or in name lookup fails here and not in some script. Existing checks must stay as strict as they are.

The table promises to answer as two chains of comparisons in declaration order would: the first readable entry of a name answers reads, and the first writable one answers writes. The comment at the top of this file repeats that promise for a single small record. What that record does not exercise is the meeting of the two sources of names, those somebody declares and those the table makes by appending "_ptr" for an entry with WithHandle.

That meeting is where the order rule is easiest to break. The table's constructor goes through the entries and registers a declared reader and a handle reader through the same AddReader call, with only a flag to tell them apart. If a later handle registration left the entry number alone but still set the flag, a declared "x_ptr" value would suddenly be treated as a handle. With names that never meet, such a slip passes unnoticed.

I want a second record for this and do not want to extend Stall. The existing checks in the first test treat "level_ptr" and "open_ptr" as unknown names, and their comment explains that by which fields were declared with WithHandle. Adding colliding entries to Stall would blur that explanation and might force existing expectations to change. A separate class, Depot, keeps those checks as they are and lets each of its entries exist for one rule.

Depot therefore declares "crates_ptr" as a value before the int field "crates", which has WithHandle, and declares "load_ptr" as a value after the float field "load", which also has WithHandle. Both declared values answer Bool true. A handle answers an Int, and the base answers Bool false for an unknown name, so the three possible outcomes cannot be confused and I need no assumption about which ids the handles receive.

With the new record, reading "crates_ptr" has to give Bool true, because the declared value comes first. Reading "load_ptr" has to give an Int, and FieldHandle::ReadReal of that id has to give 2.5, the initial load. If the order were reversed for either pair, the tag alone would expose it. Resolve must agree as well: it gives a usable reading for "crates_ptr", which is a plain reader here, and null for "load_ptr", because a handle has to come from the owner's own handles.

The write-only case deserves its own entry. The constructor decides on the handle from the presence of a field and not from readability, so a field declared with FloatWriteOnly and WithHandle can be followed even though its own name is not readable. For Depot, "fuel" read by name gives Bool false while "fuel_ptr" gives an Int. After a write of 4.0 through the writable field, that handle reads 4.0, and the mask that started at 0 holds 32.

Reads and writes are separate chains, so one name may serve both with different fields. I declare a second write-only entry called "fuel_ptr" that points at reserve with bit 64. A read of that name still yields the handle on fuel, while a write lookup returns the address of reserve and brings the mask to 32 | 64. This pins down that a slot's reader and writer are independent even when the reader is a handle.

The opposite edge is WithHandle on a value that is worked out on each read. There is no field to follow, so "total_ptr" must remain unknown and fall through to the base. The "total" entry itself still reads, and with load at 2.5 and fuel at 4.0 it gives 6.5. All of these numbers are exact in binary floating point, so plain equality is safe.

The kept-reading test has a narrower blind spot. Its expectSame lambda captures only s, so the kept reading and the named read are always compared on that one object. For "visitors" it compares 3 with 3 at first, and a reading that somehow remembered the object it was first used on would still pass. The shared entry is supposed to hold nothing about any object, and one object cannot show that.

I let expectSame run its comparison for s and for a second Stall, other, whose fields hold 20, 9.0, 0.75 and 1.0. For "visitors" the kept reading must then give 3 on s and 20 on other, so a reading stuck on s fails at once. The calls to expectSame need no change, because the lambda loops over both objects itself. The original comparison on s stays exactly as it was, and the second one joins it.

Names arrive as std::wstring_view, so they need not end where the underlying text ends. In the first test I add a text holding "price,level_ptr" and take two pieces from it. The first five characters must read as price and give a Real, and the five characters starting at position 6 must find the writable level field. An implementation that ran on to the terminator would look for "price,level_ptr" or "level_ptr" and find neither. The mask already contains 16 | 2 at that point, so it must still hold that value afterwards.

A table of a few entries also says little about the open-addressed index, because collisions may never occur. Building a large PropertyTable would need many literal entries, while PropertyNameIndex is public and takes generated names directly. I fill an index made for 200 names with exactly 200 of them. Every third name, counting from index 0, is marked as a handle, and every even one also gets a writer numbered from 200 upwards. With that pattern a lookup that lands on a neighbouring slot shows a wrong reader, writer or flag.

After the fill I add a second reader for name 1 with entry 7 and the handle flag set. The slot must still report reader 1 and no handle, which checks the flag slip from the second paragraph directly at its source. A name that was never added, number 200, must give a null slot even though the index holds as many names as it was sized for. I rely on the index copying the name, which its Slot does with a std::wstring, since the generated strings are temporaries.

The remaining adjustments are small. The opening comment speaks of one record and would become false, so it has to mention both records, the meeting of names and the index. The file starts to use std::to_wstring and std::wstring_view by name in test code, so I include string and string_view beside memory. Everything expected here follows from the documented contract of the table, the index and the handles, so I expect the new cases to pass without touching anything outside the tests.

@@ -1,10 +1,13 @@
-// The declarative property table on a small record of its own: reads and
-// writes answered as two chains in declaration order would, and "_ptr"
-// names answering handles that follow the record's fields and die with it.
+// The declarative property table on two small records of its own: reads and
+// writes answered as two chains in declaration order would, "_ptr" names
+// answering handles that follow a record's fields and die with it, the order
+// kept where declared and "_ptr" names meet, and the name index when full.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/values/property_table.h"
 
@@ -58,6 +61,42 @@
     FieldHandles handles;
 };
 
+// Depot declares names that meet the "_ptr" names made by WithHandle. The declared values answer
+// Bool true, which neither a handle (an Int) nor the base (Bool false) does.
+class Depot : public ExtendedPropertyInterface {
+public:
+    static const PropertyTable<Depot>& Properties() {
+        using T = PropertyTable<Depot>;
+        static const T table{
+            // The declared name comes before the handle's, and answers.
+            T::Value(L"crates_ptr", [](Depot&) -> PropertyValue { return true; }),
+            T::Int(L"crates", [](Depot& d) { return &d.crates; }).WithHandle(),
+            // The handle's name comes before the declared one, and answers.
+            T::FloatReadOnly(L"load", [](Depot& d) { return &d.load; }).WithHandle(),
+            T::Value(L"load_ptr", [](Depot&) -> PropertyValue { return true; }),
+            // Followed through a handle whose name also writes another field.
+            T::FloatWriteOnly(
+                L"fuel", [](Depot& d) { return &d.fuel; }, 32)
+                .WithHandle(),
+            T::FloatWriteOnly(
+                L"fuel_ptr", [](Depot& d) { return &d.reserve; }, 64),
+            // Worked out on each read, so there is no field to follow.
+            T::Value(L"total", [](Depot& d) -> PropertyValue { return d.load + d.fuel; }).WithHandle(),
+        };
+        return table;
+    }
+    PropertyValue GetProperty(std::wstring_view name) override {
+        if (auto reader = Properties().FindReader(name)) return reader.Read(*this, handles);
+        return ExtendedPropertyInterface::GetProperty(name);
+    }
+
+    int32_t crates = 12;
+    float load = 2.5f;
+    float fuel = 0.5f;
+    float reserve = 8.0f;
+    FieldHandles handles;
+};
+
 TEST(PropertyTable, ReadsAndWritesFollowTheFirstDeclarationOfEachKind) {
     Stall s;
     EXPECT_TRUE(s.GetProperty(L"visitors").Is(Tag::Int));
@@ -83,6 +122,11 @@
     EXPECT_EQ(s.GetPropertyPtr(L"Price", mask), nullptr);
     // "_ptr" names exist only for reads, never as writable fields.
     EXPECT_EQ(s.GetPropertyPtr(L"price_ptr", mask), nullptr);
+    EXPECT_EQ(mask, 16u | 2u);
+    // A name may be a piece of a longer text: only the characters in the view count.
+    const std::wstring_view text = L"price,level_ptr";
+    EXPECT_TRUE(s.GetProperty(text.substr(0, 5)).Is(Tag::Real));
+    EXPECT_EQ(s.GetPropertyPtr(text.substr(6, 5), mask), &s.level);
     EXPECT_EQ(mask, 16u | 2u);
     // "level_ptr" and "open_ptr" are unknown because only visitors and price were declared with
     // WithHandle.
@@ -131,10 +175,18 @@
     const auto& table = Stall::Properties();
     Stall s;
     const wchar_t* const readable[] = {L"visitors", L"price", L"open", L"level", L"wear"};
-    auto expectSame = [&s](const PropertyReading& reading, const wchar_t* name) {
-        const PropertyValue kept = reading.read(s, reading.entry);
-        const PropertyValue found = s.GetProperty(name);
-        EXPECT_TRUE(kept.Is(found.GetTag()) && kept.ToString() == found.ToString()) << name;
+    // A second Stall with other values: a reading must not remember the object it first read.
+    Stall other;
+    other.visitors = 20;
+    other.price = 9.0f;
+    other.level = 0.75f;
+    other.wear = 1.0f;
+    auto expectSame = [&s, &other](const PropertyReading& reading, const wchar_t* name) {
+        for (Stall* owner : {&s, &other}) {
+            const PropertyValue kept = reading.read(*owner, reading.entry);
+            const PropertyValue found = owner->GetProperty(name);
+            EXPECT_TRUE(kept.Is(found.GetTag()) && kept.ToString() == found.ToString()) << name;
+        }
     };
     for (const wchar_t* name : readable) {
         const PropertyReading* reading = table.Resolve(name);
@@ -152,4 +204,54 @@
         EXPECT_EQ(table.Resolve(none), nullptr) << none;
 }
 
+TEST(PropertyTable, DeclaredNamesAndPointerNamesShareOneOrder) {
+    const auto& table = Depot::Properties();
+    Depot d;
+    const PropertyValue declared = d.GetProperty(L"crates_ptr");
+    EXPECT_TRUE(declared.Is(Tag::Bool) && declared.ToBool());
+    EXPECT_NE(table.Resolve(L"crates_ptr"), nullptr);
+    const PropertyValue load = d.GetProperty(L"load_ptr");
+    ASSERT_TRUE(load.Is(Tag::Int));
+    EXPECT_EQ(FieldHandle::ReadReal(load.ToInt()), 2.5f);
+    EXPECT_EQ(table.Resolve(L"load_ptr"), nullptr);
+
+    // A write-only field is followed by its handle; the handle's name writes a field of its own.
+    const PropertyValue fuel = d.GetProperty(L"fuel_ptr");
+    ASSERT_TRUE(fuel.Is(Tag::Int));
+    uint32_t mask = 0;
+    float* field = table.Field(d, L"fuel", mask);
+    ASSERT_EQ(field, &d.fuel);
+    EXPECT_EQ(mask, 32u);
+    *field = 4.0f;
+    EXPECT_EQ(FieldHandle::ReadReal(fuel.ToInt()), 4.0f);
+    EXPECT_EQ(table.Field(d, L"fuel_ptr", mask), &d.reserve);
+    EXPECT_EQ(mask, 32u | 64u);
+
+    EXPECT_EQ(d.GetProperty(L"total").ToReal(), 6.5f);
+    for (const wchar_t* unknown : {L"fuel", L"total_ptr"}) {
+        const PropertyValue v = d.GetProperty(unknown);
+        EXPECT_TRUE(v.Is(Tag::Bool) && !v.ToBool()) << unknown;
+    }
+}
+
+TEST(PropertyTable, NameIndexFilledToItsSizeKeepsNamesApart) {
+    constexpr int32_t kNames = 200;
+    PropertyNameIndex index(kNames);
+    const auto name = [](int32_t i) { return L"name" + std::to_wstring(i); };
+    for (int32_t i = 0; i < kNames; ++i) {
+        index.AddReader(name(i), i, i % 3 == 0);
+        if (i % 2 == 0) index.AddWriter(name(i), kNames + i);
+    }
+    // A later reader of a name already answered changes neither the entry nor the handle flag.
+    index.AddReader(name(1), 7, true);
+    for (int32_t i = 0; i < kNames; ++i) {
+        const PropertyNameIndex::Slot* slot = index.Find(name(i));
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->reader, i);
+        EXPECT_EQ(slot->writer, i % 2 == 0 ? kNames + i : -1) << i;
+        EXPECT_EQ(slot->readsHandle, i % 3 == 0) << i;
+    }
+    EXPECT_EQ(index.Find(name(kNames)), nullptr);
+}
+
 }  // namespace
